The scripted test of closes during a build checks less than it appears to. If the builder asks its stop question more often than a script expects, the surplus question goes unnoticed and the test still passes. The scripts also cannot express the end of the session, neither as a step of its own nor while the question is open, although the program should treat it like a close. Surplus questions should fail the test. The scripts should cover the session's end, and also a pump during which no question may appear. The existing cases must keep their expectations.

The scripted test plays a string of letters against a `CBuilder` and then looks at three results: how many stop questions were asked, whether the build stopped, and whether the close goes on afterwards. I looked at what each of these results can prove, and the number of questions proves less than it seems to.

The cause is in `AnswerStopQuestion`. When `script.asked` has reached `script.answers.size()`, the function returns `IDNO` straight away and leaves `asked` as it is. Only scripted answers increment the counter. The final check compares `script.asked` with `script.answers.size()`, so it can notice a question that was never asked, but not one question too many.

Take the steps `"cn"` and a builder that wrongly repeats its question after the author has said No. Under the present lines the first question sets `asked` to 1, the second gets `IDNO` without being counted, and the check compares 1 with 1 and passes. The surplus No also fits the expected outcome of that case, so nothing else gives the fault away. With the counter incremented on every call, the same builder leaves `asked` at 2 against one scripted answer, and the case fails.

I keep `IDNO` as the answer to a surplus question. Returning `IDYES` would stop the build and blur the failure with a second one, and reporting a failure directly inside the hook would duplicate the comparison that already exists after the steps. Counting first and then testing the index is the smallest change that makes that comparison honest.

Counting alone still leaves a hole in the middle of a script. If a question comes too early but a later answer is waiting, it consumes that answer, and the total may still match. The scripts therefore need a way to say that the build pumps its messages and no question appears. I use `'p'` for this step: it runs `PumpTheBuild` like the answer letters do, and it requires `script.asked` to be the same after the pump as before it.

This step covers two situations. In `"p"` nothing has asked the build to stop, so a pump must stay silent. In `"cnp"` and `"bnp"` the author has already answered No, to a close or to the Build page's Cancel, and the next pump must not raise the same question again. `"cnpcy"` then shows that the silence is not permanent, because a fresh close after it is asked about and the Yes stops the build.

I considered checking the opposite for the answer letters too, that every such pump asks at least one question. That would be fragile for `"cNn"`. `PumpTheBuild` posts one message, but window messages may already be waiting in the queue, so a single pump could handle both the first question and the repeated one. The second pump would then rightly ask nothing. The total at the end is the right place to check those cases.

The other gap is the end of the session. The view's interface says that the application closing during a build means either the frame's close or the session's end, and that both ask the build to stop and go on afterwards unless the author declines a later question. The script, however, only knows `WM_CLOSE`, sent either as the step `'c'` or from inside the hook through the `closeWhileOpen` flag.

I add `'q'` for `WM_QUERYENDSESSION` as a step of its own. It differs from a close in one way that matters to the test: the message has a result, and a result of 0 refuses the end of the session. So the step checks that the result is 0. Both `'q'` and `'c'` also check that `m_nCancelRequest` is no longer 0. I compare against 0 and not against exactly 1, because a request may arrive while an earlier one is still pending and the test need not prescribe what the field then holds.

For an arrival while the box is open, a second boolean beside `closeWhileOpen` would allow a meaningless combination and need another branch. Storing the message itself, with 0 for none, fits better. The letter `'N'` then carries `WM_CLOSE` and `'Q'` carries `WM_QUERYENDSESSION`, and the hook sends whatever the answer holds. For the session's end the hook also checks that the result is 0, since the refusal must hold while the question is open as well. The message goes through a `UINT` variable first, because braces would reject the narrowing from a non-constant `int`.

The new rows mirror outcomes that the table already expects for closes. `"q"` ends before any question, so the close goes on; `"qn"` is declined; `"qy"` and `"qx"` stop the build and let the close go on. Mixed scripts matter as well: in `"qcn"` one question answers both requests, while in `"qnc"` the close comes after the No and therefore still goes on.

`"cQy"` is worth following through. The close leads to a question, the session's end arrives while that box is open, and the answer to the box is No. Since the new request came after the question was asked, it must be asked about again, and Yes then stops the build. The expected values are two questions, `stopped` true and `closes` true. Under the present lines this script cannot be written: `'Q'` is missing from the letters given to `strchr`, so it would add no answer, yet the step loop would still treat it as a pump.

The step loop's `else` currently takes every letter besides `'c'` and `'b'` as a pump. With two more kinds of step, each having its own checks, a `switch` reads more clearly than a longer chain, and `default` stays the place where the answer letters pump. The `break` statements leave only the `switch`, so the loop still ends through `stopped`, as it does now. The checks inside the steps also print the remaining letters, which tells me where in a long script one of them failed.

After the build the test takes the pending close once and compares it with `c.closes`. The view's contract says that the request is forgotten whether or not the close goes on, so I take it a second time and expect FALSE. This matters most for declined requests such as `"cn"`: a request left behind there could close the window after a later build, for which nobody asked. All existing rows keep their expected values, and the new checks run for them as well.

@@ -128,13 +128,14 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
-// Answers of the stop question, in order; a close of the frame may arrive while the box is open.
+// Answers of the stop question, in order; a close of the frame or the session's end may arrive
+// while the box is open.
 struct StopQuestionScript
 {
     struct Answer
     {
         int id;
-        bool closeWhileOpen;
+        UINT messageWhileOpen; // WM_CLOSE, WM_QUERYENDSESSION, or 0 for none
     };
     std::vector<Answer> answers;
     size_t asked = 0;
@@ -145,11 +146,17 @@
 int AnswerStopQuestion(const char*, UINT)
 {
     StopQuestionScript& script = *g_pStopScript;
-    if (script.asked >= script.answers.size())
+    // A question beyond the script is counted too, so that the test sees one too many.
+    const size_t index = script.asked++;
+    if (index >= script.answers.size())
         return IDNO;
-    const StopQuestionScript::Answer& answer = script.answers[script.asked++];
-    if (answer.closeWhileOpen)
-        SendMessageA(script.frame, WM_CLOSE, 0, 0);
+    const StopQuestionScript::Answer& answer = script.answers[index];
+    if (answer.messageWhileOpen != 0) {
+        const LRESULT result = SendMessageA(script.frame, answer.messageWhileOpen, 0, 0);
+        if (answer.messageWhileOpen == WM_QUERYENDSESSION) {
+            EXPECT_EQ(result, 0);
+        }
+    }
     return answer.id;
 }
 
@@ -169,13 +176,14 @@
 // What comes of closes during a build, through the frame, the view and the builder's own stop
 // question: the close goes on after the build unless the author answered No to a question asked
 // after it. A question dismissed without an answer stops the build and the close goes on; a close
-// that arrives while the question is open is asked about again.
+// that arrives while the question is open is asked about again. The session's end is refused
+// during the build and counts as such a close. Without a new request the pump asks nothing.
 TEST_F(FrameDuringBuild, CloseGoesOnUnlessTheAuthorDeclinedAfterIt)
 {
-
-    // Steps: 'c' a close of the frame, 'b' the Build page's Cancel, 'n'/'y'/'x' the pump asks
-    // and the answer is No, Yes or a box closed without one ('N': No with a close arriving while
-    // the box is open).
+    // Steps: 'c' a close of the frame, 'q' the session's end, 'b' the Build page's Cancel,
+    // 'n'/'y'/'x' the pump asks and the answer is No, Yes or a box closed without one ('N': No
+    // with a close arriving while the box is open, 'Q': No with the session's end arriving
+    // then), 'p' the pump runs and must not ask.
     const struct
     {
         const char* steps;
@@ -195,6 +203,21 @@
         {"bcn", false, false},    // one question answers both
         {"cnby", true, false},    // the Cancel after the declined close stops the build only
         {"by", true, false},
+        {"p", false, false},      // nothing asked the build to stop
+        {"cnp", false, false},    // an answered question is not asked again
+        {"bnp", false, false},
+        {"cnpcy", true, true},    // but a later close is asked about
+        {"q", false, true},       // the session's end goes the way of a close
+        {"qn", false, false},
+        {"qy", true, true},
+        {"qx", true, true},
+        {"qnq", false, true},
+        {"qnc", false, true},
+        {"qcn", false, false},    // one question answers both
+        {"qnby", true, false},
+        {"cQy", true, true},      // the session's end while the close's question is open
+        {"cQn", false, false},
+        {"qNy", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -203,19 +226,36 @@
         pView->m_pRunningBuilder = &builder;
         StopQuestionScript script;
         script.frame = frame;
-        for (const char* p = c.steps; *p; p++)
-            if (strchr("nyxN", *p))
-                script.answers.push_back({*p == 'y' ? IDYES : *p == 'x' ? IDCANCEL : IDNO, *p == 'N'});
+        for (const char* p = c.steps; *p; p++) {
+            const UINT arriving = *p == 'N' ? WM_CLOSE : *p == 'Q' ? WM_QUERYENDSESSION : 0;
+            if (strchr("nyxNQ", *p))
+                script.answers.push_back({*p == 'y' ? IDYES : *p == 'x' ? IDCANCEL : IDNO, arriving});
+        }
         g_pStopScript = &script;
         AfxMessageBoxHook previous = AfxSetMessageBoxHook(AnswerStopQuestion);
         bool stopped = false;
         for (const char* p = c.steps; *p && !stopped; p++) {
-            if (*p == 'c')
+            const size_t askedBefore = script.asked;
+            switch (*p) {
+            case 'c':
                 SendMessageA(frame, WM_CLOSE, 0, 0);
-            else if (*p == 'b')
+                EXPECT_NE(builder.m_nCancelRequest, 0u) << "from step " << p;
+                break;
+            case 'q':
+                EXPECT_EQ(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0), 0) << "from step " << p;
+                EXPECT_NE(builder.m_nCancelRequest, 0u) << "from step " << p;
+                break;
+            case 'b':
                 builder.m_nCancelRequest = 1;
-            else
+                break;
+            case 'p':
                 stopped = PumpTheBuild(builder);
+                EXPECT_EQ(script.asked, askedBefore) << "from step " << p;
+                break;
+            default: // the pump asks
+                stopped = PumpTheBuild(builder);
+                break;
+            }
         }
         AfxSetMessageBoxHook(previous);
         g_pStopScript = NULL;
@@ -224,6 +264,8 @@
         pView->m_bCommandsEnabled = TRUE;
         pView->m_pRunningBuilder = NULL;
         EXPECT_EQ(pView->TakeCloseAfterBuild(builder) != FALSE, c.closes);
+        // Taken or declined, the request is forgotten.
+        EXPECT_FALSE(pView->TakeCloseAfterBuild(builder));
         EXPECT_TRUE(IsWindow(frame));
     }
     SendMessageA(frame, WM_CLOSE, 0, 0);
